The page widget test promises that every row has exactly the widgets its tables give it, yet several wrong pages would pass it. Two widgets with the same number count as one. A value list is compared by its number of entries and its current text, so other wrong entries go unnoticed. A unit list may carry extra entries or the wrong choice, and ticks are not compared at all. The test should fail in each of these cases, and also when a tick or a value choice survives a change of model. No present check may be weakened.

The test compares each page with two sources: the tables, which say which identifiers exist, and the page model, which says what each control shows. Both comparisons have gaps. The test can therefore pass on a page that does not match, which is the worst way for a test to be wrong.

The first gap is in `NamedWidgets` and `TableIdentifiers`. Both return `std::set<int>`, and the comment above `NamedWidgets` says that a number borne by two widgets counts once. Suppose the view builds the check box 1518 twice. The set then holds 1518 once, the table set also holds it once, and `EXPECT_EQ` passes. `Find` returns a single widget for an identifier, so the row checks do not reveal the second one either.

With `std::multiset<int>` on both sides, the same page gives two entries for 1518 against one from the tables, and the comparison fails. I change both functions rather than only the widget side, because the two results must have the same type to be compared. It also keeps the comparison fair: if the tables ever gave one number to two controls on purpose, both sides would count it twice. `std::multiset` comes from `<set>`, so no new include is needed.

An alternative is a separate check that each identifier finds exactly one widget. That would add a second loop over the tables and still need the existing comparison for widgets that no table mentions. Counting occurrences covers a missing, an unknown and a duplicated widget in one comparison.

The second gap is the value list. `ExpectRowWidgets` compares `count()` with `state.valueList.Count()` and the current text with `SelectedText()`. Take a row whose model list is "2", "3", "4" with "2" selected, while the box still holds "2", "3", "5" from the previous model. Both counts are 3 and both current texts are "2", so the present lines accept it. A person opening that list would be offered an entry that the model does not have.

This case matters because the page view refills a list only when it judges that the entries have changed. A mistake in that judgement leaves old entries behind, and it is easiest to miss when the two lists have the same length. Comparing entry by entry, the new lines report "5" against "4" at entry 2. The check on the count stays, since a loop over the model's entries alone would overlook surplus ones at the end of the box.

The unit list has the mirror image of this problem. The present lines check that entry 0 is "INCH" and entry 1 is "MM", and the comment rightly says that they also fail when an entry is missing. They do not fail when there is a third entry, and they do not look at which unit is current. A box holding "INCH", "MM" and "DOT" with "MM" current passes today, even if the model has two entries and "INCH" selected. Under the new lines the count gives 3 against 2, and the current index gives 1 against 0.

Since both kinds of list need the same comparison, I put it into one helper, `ExpectSameList`, which takes the box and its `ListBoxState`. It compares the count, each entry, the current index and the current text. The index adds something to the text: if two entries ever read the same, only the index tells them apart. When nothing is selected, `Selected()` is -1, which is also what `currentIndex()` gives for a combo box without a current item.

I keep the two literal checks for "INCH" and "MM". The helper only proves that the box agrees with the page model, so if the model itself had the units in the wrong order, the box would follow it and the helper would be satisfied. The literals pin the order independently. Entry texts are compared through `toStdString()`, as the current text already is. That is right for ASCII, and the choice texts are probably all ASCII.

The third gap is the tick. The row check looks at the caption and the enabled state of the check box, but never at `isChecked()`. I add a comparison with `state.checked`. On its own it would achieve little, because a freshly chosen model has all its ticks cleared, so the comparison would only ever see false against false. A view that never draws ticks would still pass.

So the walk through the models also has to leave the default state. After the checks for a model, a small function, `TickAndChooseLast`, ticks every row through `CheckAll`, puts each filled value list on its last entry through `ChooseValue`, and redraws the window. The rows are then checked a second time. The expected values again come from the page model, so whatever a choice does to other rows, such as the print method rebuilding the speed list, is compared correctly without the test repeating those rules.

That second state also gives the next model something to undo. The test says that one window goes through all the models so that anything left over shows up, but today no tick or choice exists that could be left over. With every row ticked beforehand, a check box that stays ticked in the window after the model has cleared it gives true against false. For the value choices, a box that stays on its last entry after the model has returned to its default is caught by the index, wherever those two positions differ.

I make these changes through the page model rather than through the widgets. Opening a popup in every list for every model in two languages would be slow and would need shown windows, and it would test the input path instead of what is drawn. Rows without list entries are skipped, so no position of -1 is passed. The IP address check for "0.0.0.0" still holds, because neither ticking nor choosing in a value list types an address. The comment above `ExpectRowWidgets` says that it must run after `ChooseModel`; that becomes too narrow, so it now asks for a redraw since the last change of state.

What the test should pin down afterwards is this: one widget per table entry, each list box equal to its model list in content and selection, and each tick equal to the model's, both at a model's defaults and after they have been disturbed. The cost is a second pass over the rows for each model, which is probably small beside building the windows. No present expectation is dropped: the count and the current text of the value list move into the helper, and the rest stay where they are.

@@ -30,19 +30,20 @@
 
 // Collects the widget identifiers from the object names, at any depth below the page. The anchored
 // pattern leaves out children whose names are not purely digits, such as those Qt names itself. A
-// number borne by two widgets counts once, as the result is a set.
-std::set<int> NamedWidgets(QWidget& page) {
-    std::set<int> ids;
+// number borne by two widgets counts twice, so that a widget built once too often is noticed: Find
+// answers only one of the two.
+std::multiset<int> NamedWidgets(QWidget& page) {
+    std::multiset<int> ids;
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
     for (QWidget* widget : page.findChildren<QWidget*>(number)) ids.insert(widget->objectName().toInt());
     return ids;
 }
 
 // The counterpart of NamedWidgets, built from the tables alone: group boxes plus whatever columns
-// a row fills. NO_CONTROL marks an empty column and must stay out, or the two sets could not be
-// equal.
-std::set<int> TableIdentifiers(const PageUnderTest& p) {
-    std::set<int> ids;
+// a row fills, each as often as the tables give it. NO_CONTROL marks an empty column and must stay
+// out, or the two collections could not be equal.
+std::multiset<int> TableIdentifiers(const PageUnderTest& p) {
+    std::multiset<int> ids;
     for (const GroupBoxPlacement& group : p.groups) ids.insert(group.id);
     for (const RowPlacement& row : p.placement)
         for (const int16_t id : {row.checkBox, row.valueList, row.editBox, row.upDown, row.unitList,
@@ -56,7 +57,38 @@
     return std::find(CREDENTIAL_ENTRIES.begin(), CREDENTIAL_ENTRIES.end(), entry) != CREDENTIAL_ENTRIES.end();
 }
 
-// Compares one row with the model's present state, so it must run after ChooseModel. It returns
+// Compares a list box with the page model's list entry by entry. A box that still shows another
+// model's entries fails even when the number of entries and the current text happen to agree.
+void ExpectSameList(const QComboBox& list, const ListBoxState& state) {
+    // The loop below follows the model's entries, so only the count tells of surplus ones in the
+    // box.
+    EXPECT_EQ(list.count(), state.Count());
+    for (int i = 0; i < state.Count(); ++i)
+        EXPECT_EQ(list.itemText(i).toStdString(), state.Entries()[static_cast<size_t>(i)])
+            << "entry " << i;
+    // Without a selection both are -1.
+    EXPECT_EQ(list.currentIndex(), state.Selected());
+    EXPECT_EQ(list.currentText().toStdString(), state.SelectedText());
+}
+
+// Takes both pages away from the model's defaults: every row ticked, every value list on its last
+// entry. It works on the page models and then redraws, so the widgets have to follow.
+void TickAndChooseLast(PageWindow& window) {
+    const PrinterModel model = window.session.CurrentModel();
+    for (SettingsPage* page : window.session.SettingsPages()) {
+        page->CheckAll();
+        for (int r = 0; r < page->RowCount(); ++r) {
+            // Counted when the row's turn comes, as a choice in one row can rebuild the list of
+            // another. Rows without a value list have no entries and are passed over.
+            const int32_t last = page->State(r).valueList.Count() - 1;
+            if (last >= 0) page->ChooseValue(r, last, model);
+        }
+    }
+    window.Redraw();
+}
+
+// Compares one row with the page model's present state, so the window must have been redrawn since
+// that state last changed; ChooseModel and TickAndChooseLast both end with a redraw. It returns
 // void because ASSERT_NE leaves the function on failure; a missing widget ends this row's checks,
 // and the caller goes on with the next row.
 void ExpectRowWidgets(const PageUnderTest& p, int r) {
@@ -68,11 +100,12 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text().toStdString(), state.label);
     EXPECT_EQ(check->isEnabled(), state.enabled);
+    // Disabled rows count too: CheckAll ticks them like the others.
+    EXPECT_EQ(check->isChecked(), state.checked);
     if (place.valueList != NO_CONTROL) {
         auto* list = Find<QComboBox>(p.view, place.valueList);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->count(), state.valueList.Count());
-        EXPECT_EQ(list->currentText().toStdString(), state.valueList.SelectedText());
+        ExpectSameList(*list, state.valueList);
         EXPECT_EQ(list->isEnabled(), state.enabled);
     }
     if (place.editBox != NO_CONTROL) {
@@ -99,6 +132,9 @@
         // these two lines also fail when an entry is missing.
         EXPECT_EQ(units->itemText(0), "INCH");
         EXPECT_EQ(units->itemText(1), "MM");
+        // The literals above pin the order whatever the model says; this adds that there is no
+        // further entry and that the current unit is the model's.
+        ExpectSameList(*units, state.unitList);
         EXPECT_EQ(units->isEnabled(), state.enabled);
     }
     if (place.ipAddressBox != NO_CONTROL) {
@@ -165,8 +201,8 @@
             {window.standard, window.session.Standard(), StandardPlacement, StandardGroupBoxes},
             {window.advanced, window.session.Advanced(), AdvancedPlacement, AdvancedGroupBoxes},
         };
-        // Set equality catches a missing widget as well as one no table mentions. It runs once per
-        // language, before any model is chosen.
+        // Equality catches a missing widget, one no table mentions and a second one of the same
+        // number. It runs once per language, before any model is chosen.
         for (const PageUnderTest& p : pages) EXPECT_EQ(NamedWidgets(p.view), TableIdentifiers(p));
         // One window goes through all the models in turn, so anything left over from the previous
         // model shows up as a mismatch.
@@ -174,6 +210,12 @@
             window.ChooseModel(position);
             SCOPED_TRACE("language " + std::to_string(language) + " model position " +
                          std::to_string(position));
+            for (const PageUnderTest& p : pages)
+                for (int r = 0; r < p.page.RowCount(); ++r) ExpectRowWidgets(p, r);
+            // Once more away from the defaults, where ticks are set and the lists stand elsewhere.
+            // The window stays like this, so the next model has ticks and choices to undo.
+            TickAndChooseLast(window);
+            SCOPED_TRACE("every row ticked, value lists on their last entry");
             for (const PageUnderTest& p : pages)
                 for (int r = 0; r < p.page.RowCount(); ++r) ExpectRowWidgets(p, r);
         }
